In the task picker, changing the filter text deselects everything, even tasks that the new text still lists. A user who has selected several tasks must then find them again. Selected tasks that remain listed should stay selected, with the first of them in view.

TaskFilterChange starts with m_choices->clear() and then builds new items from TaskStore::notServing. The selection belongs to the old items, so it disappears with them, and nothing carries it over to the new rows. This happens even when the list does not really change. The filter text is trimmed before the query, so typing a space after a word asks for the same tasks again and still leaves none of them selected. If the user then confirms, the panel that runs the dialog gets an empty list from chosen().

Every row already carries its TaskID under Qt::UserRole, and chosen() reports the ids of the selected rows, so the dialog has what it needs. I call chosen() before the clear and select each new row whose task is among those ids. Matching by id is safer than matching by row number or text, because filtering moves rows and two tasks can share a title. I considered keeping selected tasks that the new filter hides, but then confirming could link tasks that the user no longer sees in the list. Those tasks are therefore still given up, and the comment above the clear has to say so.

Suppose task 7 is "Write report", task 9 is "Write letter", both are listed, and task 7 is selected. Typing "rep" lists task 7 again, but today chosen() returns an empty list; with the new lines it returns 7. If the text becomes "let" instead, task 7 is not listed and chosen() is empty in both versions. Emptying the filter after that does not bring the selection back, because each call looks only at the rows that were selected just before it.

The list can hold up to MaxListed rows, so a row that is selected again may lie below the visible part. I remember the first such row and scroll to it once the loop has finished; without one, the scroll position is left alone. The first fill has no rows to read, so it selects nothing. A test should pin down that a selected task survives a filter that still matches it, that a hidden one is dropped and stays dropped when the filter is emptied, and that tasks the user did not select stay unselected.

@@ -62,8 +62,11 @@
 
 void TaskPicker::TaskFilterChange()
 {
-    // Clearing also drops the selection, so chosen() covers only rows listed since the last change
-    // of the filter.
+    // Clearing also drops the selection, so the selected ids are read first and their rows are
+    // selected again below. A selected task that the new filter does not list is given up: chosen()
+    // covers only rows in the list.
+    const QList<qint64> kept = chosen();
+    QListWidgetItem* firstKept = nullptr;
     m_choices->clear();
     // The plan id keeps out tasks the plan already has, and MaxListed caps the rows. Spaces around
     // the filter text are ignored.
@@ -74,7 +77,15 @@
         auto* item = new QListWidgetItem(
             task.title + (start.isEmpty() ? QString() : QStringLiteral("  (") + start + u')'), m_choices);
         item->setData(Qt::UserRole, task.taskId);
+        if (kept.contains(task.taskId)) {
+            item->setSelected(true);
+            if (!firstKept)
+                firstKept = item;
+        }
     }
+    // A row selected again may lie below the visible part of a long list.
+    if (firstKept)
+        m_choices->scrollToItem(firstKept);
 }
 
 // Collects ids from top to bottom, not in the order of clicking. With nothing selected the list is
